CLedButton is a push button, but it paints itself the same way whatever the user does to it. Holding it down changes nothing on screen, and tabbing to it leaves no sign of where the keyboard focus is. An "&" that marks the shortcut letter is drawn as a plain character. Make an enabled button look pressed while it is held down, show the focus when it was reached from the keyboard, and treat "&" in the text as other push buttons do. A released button without keyboard focus, whose text has no "&", must look as it does now.

CLedButton replaces the whole of QPushButton's painting with its own paintEvent. That function reads one piece of interaction state, isEnabled(), and otherwise works from the current LED state, the palette and the text. It never asks isDown() or hasFocus(), and the flags it passes to drawText contain only word wrap, vertical centring and the stored horizontal alignment. Everything a style would normally contribute to a push button is therefore lost, unless this function paints it itself.

Three gaps follow from that. A button held down with the mouse or the space bar looks the same as a released one, so the user gets no confirmation before letting go. A button reached with Tab gives no sign that it will receive the next key press. A text such as "&Start" registers a shortcut in the Qt base class, yet the ampersand appears on the button as an ordinary character.

I want to solve these in the existing paint code rather than hand the job back to the style. Calling QPushButton::paintEvent would draw the style's bevel and its own label, which would cover the state background and ignore the lamp layout. The class exists to paint the lamp, background and wrapped text itself, so the missing feedback belongs next to them. It also needs no new members, because Qt already keeps the down flag and the focus.

For the pressed look I combine a translucent tint over the whole button, a stronger one-pixel line along the top and left edges, and a one-pixel move of the contents. The tint cannot simply be darker(), because a nearly black background in a dark palette would barely change. I pick black or white by the lightness of the background: below 128 the tint is white, otherwise it is black. With a background of 240, 240, 240 and a tint alpha of 40 out of 255, each channel falls to about 202, which is clear without hiding the colour of the state.

The contents move down only, not down and right. The lamp sits flush with the left edge, or with the right edge when textLeft_ is set, so a sideways move would push an icon at the right edge partly out of the button. Vertically the icon is centred, so it usually has room. The text rectangle moves by the same pixel and keeps its width, which means the words wrap at the same places whether the button is pressed or not.

A concrete case is a button 100 wide and 24 high with a 16 by 16 lamp on the left. At present the icon rectangle starts at x 0 and y 4, and the text starts at x 19, both released and held down. Afterwards the released button keeps exactly those positions. While it is held down, the icon starts at y 5, the text rectangle starts at y 1 instead of 0, and the x values stay 0 and 19.

To keep paintEvent readable, I move the placement arithmetic into a file-local function that returns the icon and text rectangles together. The pressed offset is then applied to both in one place, after the left and right variants have been worked out. The arithmetic itself must not change, including the case without an icon: an empty rectangle has a right of -1, so the text still starts at x 3.

The focus mark should appear only when the focus was moved from the keyboard. Otherwise every mouse click would leave a dotted frame behind, which is distracting on a row of indicator lamps. Qt records this on the top-level window as Qt::WA_KeyboardFocusChange, so I require both hasFocus() and that attribute. No focus reason has to be stored in the class, and QWidget's focus handlers already request a repaint when the focus arrives or leaves.

I considered letting the style draw its focus primitive. Styles differ in what they paint for it, though, and some use a fixed highlight colour that may not stand out from the button's background. A dotted rectangle in the same black or white that the pressed tint uses is predictable. It lies one pixel inside the edge, so on the 100 by 24 button it covers columns 1 and 98 and rows 1 and 22. The pressed edge occupies column 0 and row 0, so the two remain distinguishable when the space bar is held down.

Order matters in paintEvent. The function returns early when text() is empty, so a frame drawn after the text would be missing on a button that has only a lamp. I therefore draw the pressed tint and the focus frame after the background and before the icon. This also leaves the lamp untinted, so its colour, which is the information the control carries, reads the same while the button is pressed.

The press and the frame stay out of DrawBackground, which is virtual. If they were painted there, a subclass that fills its own background would silently lose both. Painted from paintEvent, they go over whatever an override has drawn. The contrast is computed from the background of the shown state, so an override that paints a very different colour may get a weaker tint, which I accept. A comment at DrawBackground should state this division.

For the shortcut letter, the text flags gain either Qt::TextShowMnemonic or Qt::TextHideMnemonic. The style hint QStyle::SH_UnderlineShortcut decides which, since some platforms hide the underline until Alt is used. Either flag consumes the single ampersand, so "&Start" reads "Start", with or without an underlined S. A doubled ampersand gives one literal character: "R&&D" is drawn as "R&&D" at present and becomes "R&D". A caller that writes a lone "&" and expects to see it will notice the difference, but QPushButton texts already follow that convention.

Disabled buttons need one decision. setDown(true) can be called on a disabled button, and showing it as pressed would suggest that it reacts. I count the button as pressed only when it is enabled, so the disabled icon and the doubled light and dark text stay where they are. Both copies of the disabled text share the same flags, so the ampersand is handled alike in each.

A test should render a button to an image and compare a released one with one after setDown(true): a background pixel differs, and the lamp appears one row lower. The same call on a disabled button should change nothing. For the focus, a test can set the window attribute and give the button the focus, then look for the frame with and without the attribute; this probably needs an active window. Images of "&Start" and "Start" should match when the style hides underlines, and "R&&D" should differ from "RD". The existing calls, such as SetTextLeft(true) with Qt::AlignRight, go through the same placement arithmetic as before.

@@ -3,15 +3,94 @@
  * background, painting the lamp, the background and the word-wrapped text itself. SetStateCount
  * sizes the state list and gives every state the palette's colours. SetIcon and SetState then pick
  * per state, and Data refuses any state outside the list. Palette changes reach every state
- * through changeEvent.
+ * through changeEvent. The button also paints its own feedback: a tint and a one-pixel drop of the
+ * icon and text while it is held down, a dotted frame when the keyboard gave it the focus, and the
+ * shortcut letter that an "&" in the text marks.
  */
 #include "ui/LedButton.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 
 namespace qv4hd {
+
+namespace {
+
+// Free pixels between the icon and the text.
+constexpr int kTextGap = 3;
+// How far the icon and the text move down while the button is pressed. They do not move sideways,
+// because the icon touches the left or right edge and would be cut off there.
+constexpr int kPressDrop = 1;
+// Opacity, out of 255, of the tint over a pressed button and of its top and left edge lines.
+constexpr int kPressTintAlpha = 40;
+constexpr int kPressEdgeAlpha = 120;
+
+// Where the icon and the text of one button go.
+struct Placement {
+    QRect icon;
+    QRect text;
+};
+
+Placement PlaceContents(const QRect& item, QSize iconSize, bool textLeft, bool pressed) {
+    // The icon is centred vertically; a 16-high icon in a 24-high button starts at y 4.
+    Placement at;
+    at.icon = QRect(0, (item.height() - iconSize.height()) / 2, iconSize.width(),
+                    iconSize.height());
+    at.text = item;
+    // With the text on the left, the icon moves to the right edge and the text ends 3 pixels
+    // before it. Otherwise the text starts 3 pixels after the icon: at 19 for a 16-wide icon, or
+    // at 3 with no icon, since an empty rectangle's right is -1.
+    if (textLeft) {
+        at.icon.moveRight(item.right());
+        at.text.setRight(at.icon.left() - kTextGap);
+    } else {
+        at.text.setLeft(at.icon.right() + 1 + kTextGap);
+    }
+    // Both keep their size, so the text wraps at the same words as on a released button.
+    if (pressed) {
+        at.icon.translate(0, kPressDrop);
+        at.text.translate(0, kPressDrop);
+    }
+    return at;
+}
+
+// Black on a light background and white on a dark one, so that the feedback shows on both.
+QColor ContrastColour(const QColor& background) {
+    return background.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Tints the background already painted and draws stronger lines along the top and left edges,
+// which makes the button look pushed in.
+void DrawPressed(QPainter& painter, const QRect& item, const QColor& background) {
+    QColor tint = ContrastColour(background);
+    tint.setAlpha(kPressTintAlpha);
+    painter.fillRect(item, tint);
+    tint.setAlpha(kPressEdgeAlpha);
+    painter.setPen(tint);
+    painter.drawLine(item.topLeft(), item.topRight());
+    // Starts one pixel lower, so the corner is not tinted twice.
+    painter.drawLine(item.left(), item.top() + 1, item.left(), item.bottom());
+}
+
+// A dotted frame one pixel inside the edge, clear of the edge lines of a pressed button.
+void DrawFocusFrame(QPainter& painter, const QRect& item, const QColor& background) {
+    painter.setPen(QPen(ContrastColour(background), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel past the rectangle's right and bottom, hence -2 there.
+    painter.drawRect(item.adjusted(1, 1, -2, -2));
+}
+
+// The text flag that takes "&" as the mark of the shortcut letter and "&&" as one "&". The style
+// decides whether the letter is underlined at the moment.
+int MnemonicFlag(const QWidget& widget) {
+    const bool underline =
+        widget.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
+
+} // namespace
 
 // Only the three known lamp ids give an icon; any other id returns a null icon, which SetIcon
 // stores as no icon.
@@ -140,6 +219,8 @@
 }
 
 void CLedButton::DrawBackground(QPainter& painter, const QRect& rect) {
+    // Paints the released look only. paintEvent puts the pressed tint and the focus frame on top,
+    // so an override gets both as well.
     painter.fillRect(rect, GetBkColour(current_));
 }
 
@@ -147,6 +228,12 @@
     QPainter painter(this);
     const QRect item = rect();
     const bool disabled = !isEnabled();
+    // setDown also works on a disabled button, which must not look as if it reacts.
+    const bool pressed = !disabled && isDown();
+    // The window notes whether the focus was last moved with the keyboard; after a mouse click
+    // no frame is wanted.
+    const bool keyboardFocus =
+        hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     DrawBackground(painter, item);
 
     LedData shown{
@@ -154,37 +241,35 @@
     if (const LedData* d = Data(current_)) {
         shown = *d;
     }
+    // Both go under the icon and the text, so the lamp keeps its true colour and a button without
+    // text gets them too.
+    if (pressed) {
+        DrawPressed(painter, item, shown.background);
+    }
+    if (keyboardFocus) {
+        DrawFocusFrame(painter, item, shown.background);
+    }
     // An icon without a size takes no room, so the text starts near the left edge.
     const QSize iconSize = shown.icon.isNull() ? QSize(0, 0) : shown.size;
-    // The icon is centred vertically; a 16-high icon in a 24-high button starts at y 4.
-    QRect iconRect(0, (item.height() - iconSize.height()) / 2, iconSize.width(), iconSize.height());
-    QRect textArea = item;
-    // With the text on the left, the icon moves to the right edge and the text ends 3 pixels
-    // before it. Otherwise the text starts 3 pixels after the icon: at 19 for a 16-wide icon, or
-    // at 3 with no icon, since an empty rectangle's right is -1.
-    if (textLeft_) {
-        iconRect.moveRight(item.right());
-        textArea.setRight(iconRect.left() - 3);
-    } else {
-        textArea.setLeft(iconRect.right() + 1 + 3);
-    }
+    const Placement at = PlaceContents(item, iconSize, textLeft_, pressed);
     if (!shown.icon.isNull()) {
-        shown.icon.paint(&painter, iconRect, Qt::AlignCenter,
+        shown.icon.paint(&painter, at.icon, Qt::AlignCenter,
                          disabled ? QIcon::Disabled : QIcon::Normal);
     }
     if (text().isEmpty()) {
         return;
     }
-    const int flags = Qt::TextWordWrap | Qt::AlignVCenter | int(alignment_);
+    const int flags =
+        Qt::TextWordWrap | Qt::AlignVCenter | int(alignment_) | MnemonicFlag(*this);
     // Disabled text is drawn twice: a light copy one pixel down and right, under the dark one.
     if (disabled) {
         painter.setPen(palette().color(QPalette::Light));
-        painter.drawText(textArea.translated(1, 1), flags, text());
+        painter.drawText(at.text.translated(1, 1), flags, text());
         painter.setPen(palette().color(QPalette::Dark));
     } else {
         painter.setPen(shown.text);
     }
-    painter.drawText(textArea, flags, text());
+    painter.drawText(at.text, flags, text());
 }
 
 void CLedButton::changeEvent(QEvent* event) {
